The recorder tests name their films by the machine's real date, so the name check can only ask for any eight digits, and a case that runs across midnight depends on when it runs. The recorder lets a caller supply the local time that names the files. The tests should run on a fixed day and check the exact name. They should also cover continuing the numbering after films already in the folder, the letter of each kind of mode, and the date when the day changes during and after a recording.

`Rig::make` fills a `RecorderOptions` with a pinned monotonic clock, `steady_now`, but it sets nothing for the wall clock. `RecorderOptions` has a separate member, `now`, for the local time that names the files, and its default is the system clock. Every recorder built by the rig therefore takes its date from the machine, and the name check in the first case can only use the pattern `\d{8}_001_s\.mp4`. A recorder that wrote the wrong day, or swapped month and day, would still pass.

The real date also makes the outcome depend on the hour. If a case makes two recordings and midnight falls between them, their names carry different dates, and any expectation about consecutive numbers then rests on how the recorder numbers a new day. That is unlikely on a single run, but a suite that already controls the time of the stage marks has no reason to leave the date open.

I give the rig a day of its own, held in a `shared_ptr` exactly as `offset` is, and pass it to the recorder through `o.now`. A case can then move the date while a recorder is alive, just as it moves the monotonic clock. A fixed `time_point` captured by value would pin the name but could not express a change of day. An extra parameter on `make` would have the same limit and would burden the cases that do not care about the date.

The option is a `system_clock::time_point`, while the file name is a local date, so the conversion needs care. A constant count of seconds since the epoch would fall on different days in different time zones. I build the value with `std::mktime` from a `std::tm` at 12:00 local time and with `tm_isdst` at -1, so the C library decides about daylight saving. Converting that instant back to local time gives the same calendar day wherever the tests run. `std::mktime` needs `<ctime>`, which I include directly.

With the day at 5 March 2024, the first recording of a fresh folder in mode `self` must be `20240305_001_s.mp4`. Under the present check, `20240503_001_s.mp4` passes as well, because it is also eight digits followed by the right ending. An equality check accepts the first name and rejects the second. It is strictly tighter than the pattern, so nothing that was checked is lost.

The numbering deserves a case of its own. The header of the recorder promises a number one above the highest among the films and claims in the folder. I put `20240305_003_s.mp4` and `20240305_007_s.mp4` there before the recorder starts, and I expect `20240305_008_s.mp4`. Filling the first gap would give 001, and counting the films would give 003, so this one input separates the promised rule from both plausible mistakes.

The same case then moves the day to 6 March while the recording runs. `current_path` and `stop` must still give the name of 5 March, since the name belongs to the start of the recording. The next recording must carry `20240306`. I leave its number as any three digits, because the header does not say clearly whether a new day begins again at 001, and a test should not settle that by guesswork. I also check that the film of the day before is still there.

The mode letters follow the documented mapping: `f` for `full`, `h` for `haituo` and `s` for anything else, for which I use the key `other`. Each mode gets a fresh `Rig`, and so an empty folder, because whether modes share one number sequence is another point I do not want to fix by accident. Each of these recordings is stopped with `save` false, which returns no path and probably skips the stage cut, so the loop stays cheap. Only the tests change, and the recorder itself needs nothing new.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -86,9 +87,23 @@
     }
 };
 
+// Noon of a day in local time: the same calendar day whatever the time zone of the machine.
+std::chrono::system_clock::time_point local_noon(int year, int month, int day) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
 struct Rig {
     TempDir dir;
     Log log;
+    // The local time naming the files; a case may move it while a recorder lives.
+    std::shared_ptr<std::chrono::system_clock::time_point> day =
+        std::make_shared<std::chrono::system_clock::time_point>(local_noon(2024, 3, 5));
     std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
     std::shared_ptr<std::chrono::milliseconds> offset = std::make_shared<std::chrono::milliseconds>(0);
 
@@ -102,6 +117,8 @@
         auto off = offset;
         auto start = t0;
         o.steady_now = [off, start] { return start + *off; };
+        auto today = day;
+        o.now = [today] { return *today; };
         return JiluPaiChaRecorder::create(o);
     }
 };
@@ -118,7 +135,7 @@
     EXPECT_TRUE(r->is_active());
     const fs::path file = *r->current_path();
     EXPECT_EQ(file.parent_path(), rig.dir / "jilupaicha");
-    EXPECT_TRUE(text::regex_full_match(file.filename().string(), R"(\d{8}_001_s\.mp4)")) << file;
+    EXPECT_EQ(file.filename().string(), "20240305_001_s.mp4");
     EXPECT_TRUE(rig.log.has("🎬 jilupaicha 录屏已开始 → " + file.filename().string() +
                                 " (3840×2160 CRF14 yuv420p，采集桌面 1920×1080，30fps，系统播放器可播)",
                             LogLevel::Info));
@@ -239,6 +256,38 @@
     EXPECT_EQ(fs::file_size(fa), 8000u);
 }
 
+// A film's name: the date its recording started, a number above the films there, the mode's letter.
+TEST(ScreenRecorder, NamesFollowTheDayTheFilmsThereAndTheMode) {
+    Rig rig;
+    const fs::path folder = rig.dir / "jilupaicha";
+    fs::create_directories(folder);
+    for (const char* name : {"20240305_003_s.mp4", "20240305_007_s.mp4"}) std::ofstream(folder / name) << "film";
+    auto r = rig.make(fake_ffmpeg(rig.dir / "bin", 8000, false));
+    ASSERT_TRUE(r->start("self"));
+    const fs::path film = *r->current_path();
+    EXPECT_EQ(film, folder / "20240305_008_s.mp4") << "above the highest number, gaps left open";
+
+    // Midnight passes: the running recording keeps its name, the next one has the new date.
+    *rig.day = local_noon(2024, 3, 6);
+    EXPECT_EQ(r->current_path(), film);
+    EXPECT_EQ(r->stop(), film);
+    ASSERT_TRUE(r->start("self"));
+    const fs::path next = *r->current_path();
+    EXPECT_TRUE(text::regex_full_match(next.filename().string(), R"(20240306_\d{3}_s\.mp4)")) << next;
+    EXPECT_EQ(r->stop(), next);
+    EXPECT_TRUE(fs::exists(film));
+
+    const std::vector<std::pair<std::string, std::string>> modes = {
+        {"full", "20240305_001_f.mp4"}, {"haituo", "20240305_001_h.mp4"}, {"other", "20240305_001_s.mp4"}};
+    for (const auto& [mode, name] : modes) {
+        Rig fresh;
+        auto m = fresh.make(fake_ffmpeg(fresh.dir / "bin", 8000, false));
+        ASSERT_TRUE(m->start(mode)) << mode;
+        EXPECT_EQ(m->current_path()->filename().string(), name);
+        EXPECT_EQ(m->stop(true, false), std::nullopt);
+    }
+}
+
 TEST(ScreenRecorder, WithoutFfmpegNothingStarts) {
     Rig rig;
     auto r = rig.make(std::nullopt);
